The test that the window and tarvel-cli handle tilt alarm settings and delays before read alike compares only whether each accepts a case. If both accept "500" but one stores another number, puts it in the wrong run, or starts from a different default, the test still passes. For the accepted cases, the X limit, X reference, dwell, no-answer run and any typed X hysteresis should also have to match, including where both runs are given. For delays both accept, the pause should be the same too, with the transport's floor taken into account.

The purpose of this test is to keep two clients from drifting apart, but the alarm loop ends with two booleans. One is `windowAccepts`, the other is the result of `ToolAccepts(args)`, and each is compared with `c.fAccepted`. `ToolAccepts` calls `ParseCliArguments`, ignores the returned options and returns true. So the parsed numbers are gone before anything could look at them, and the test can only notice a disagreement about acceptance.

The case with a dwell of "500" shows the gap. Suppose the parser stored 500 as the no-answer run and left the dwell at its default. Today `ToolAccepts` returns true, the dialog's outcome is `aoSet`, `fAccepted` is true, and the case passes. With the values compared, the dialog's setting has a dwell of 500 and the parser's has the default, so the dwell check fails and names the field.

Defaults have the same weakness. The comment on `TAlarmCase` says that a field not given keeps the dialog's default because the option's default is the same. Nothing checks that statement. The case "a limit alone, the defaults" only shows that both defaults are acceptable, and two different acceptable defaults would pass as well. I want the comment to state a requirement and the loop to enforce it.

The first step is to stop discarding the parser's result. A helper, `ToolOptions`, returns `std::optional<TCliOptions>`, empty when `TUsageError` is thrown. `ToolAccepts` becomes a check of whether that optional holds a value, so places that need only the verdict keep their form. `TCliOptions` owns its texts as `std::string`, so returning it after the local vector of string views is destroyed is safe.

Next I need a way to compare two settings. The dialog offers `Setting()` and the parser's alarm options offer their own `Setting()`, and both give a `TTiltAlarmSetting`. I would rather not assume that this type has an equality operator, and comparing it whole would be wrong here anyway. `--hysteresis` applies to both axes, while the cases type only the X field, so the Y parts may legitimately differ.

The dialog itself gives a neutral comparison. Its constructor accepts the setting a sensor is currently watched with, so I can open a fresh dialog on each client's setting and read the same named field from both. The `ShownField` helper does this. Equal settings must produce equal texts, because the same code formats both. Reading the fields of the dialog already typed into would be weaker, since they would only repeat my input and not what `accept` took from it.

Comparing two texts has its own trap: both could be empty and still match. For a value that the case types, I therefore also require the shown text to be non-empty. For a value left at its default I require only equality, because I am not certain how the dialog presents a zero reference. If a field is missing, `ShownField` reports a failure with the field's name instead of dereferencing a null pointer.

The hysteresis needs a limit on what I claim. When it is typed, both clients parse the same text and the shown value should match. When it is left out, each side derives a tenth of the limit, and a difference in the order of arithmetic could show in the last digit without any real disagreement. I compare the X hysteresis only where the case gives it, and the comment on the loop says so.

The comparison runs only when both sides accepted. If either refused, the two verdict checks have already reported any mismatch, and there is no setting to compare. A `continue` after those checks keeps refused cases from reading a setting that was never taken. The existing expectations about the verdicts stay in place, so no present check is weakened.

The last rows of the table that the loop walks each give a no-answer run without a dwell, so a mix-up between the two runs would only show against a default. I add two rows that put them at opposite ends, `kLeast` with `kLongest` and then the reverse. A third row fills every field: limit "2", reference "-1.25", hysteresis "0.5", dwell "500" and the longest no-answer run. Its hysteresis is below its limit, so both clients should accept it.

The delays need a separate comparison. The present loop checks the parser only through `ToolAccepts`, so a parser that turned "9999" into 999 would still pass. On the window's side I want the pause that reaches the transport, not the text in the field. The fixture can open a pseudo-terminal through the window's own command and exposes the transport, whose `DelayBeforeRead` tells what the line will wait.

One rule about the pause has to be respected. The transport stores anything below 100 ms as 100, while the accepted range starts at 0. A typed "0" therefore gives a pause of 100 in the window, and the parser's `fDelayMs` may well still be 0 at that stage. I expect `std::max(delay, kMinDelayBeforeReadMs)` and apply the same floor to the parser's number. With "0" both sides come to 100, and with "9999" both must be 9999.

The chosen delays sit around that floor: the least, one below 100, 100 itself and one above it, then the default and the longest. The default alone would prove little, because a transport that was never told anything also holds 500. Each delay gets its own pseudo-terminal and its own window, which avoids relying on how a terminal behaves when it is reopened. The window is destroyed before its terminal goes out of scope.

What remains to be confirmed by running the test is that the window passes the delay on when it opens the port, which is probably so given what the field is for. The failure messages keep the present style, "the window" and "tarvel-cli", with the field's name for alarm values, so a mismatch points to the client at fault. The comment at the top of the file also has to say that accepted values are compared, because it currently promises only that both say the same.

@@ -1,12 +1,15 @@
 // The window and tarvel-cli take and refuse the same tilt alarm settings and
 // the same delays before read: one table of cases, each given to the
 // window's own dialog or field and to tarvel-cli's option parser, and both
-// must say the same. The bounds are the core's (tilt_alarm.h,
-// line_constants.h); the cases sit at them, inside them and past them, with
-// texts that are no number where the window takes text.
+// must say the same; what both take must be the same value too. The bounds
+// are the core's (tilt_alarm.h, line_constants.h); the cases sit at them,
+// inside them and past them, with texts that are no number where the window
+// takes text.
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,20 +22,38 @@
 
 namespace {
 
-// tarvel-cli's verdict on its arguments (after the program's name).
-bool ToolAccepts(const std::vector<std::string>& aArgs) {
+// What tarvel-cli reads from its arguments (after the program's name); none
+// when it refuses them.
+std::optional<TCliOptions> ToolOptions(const std::vector<std::string>& aArgs) {
     const std::vector<std::string_view> args(aArgs.begin(), aArgs.end());
     try {
-        ParseCliArguments(args);
-        return true;
+        return ParseCliArguments(args);
     } catch (const TUsageError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// tarvel-cli's verdict on its arguments.
+bool ToolAccepts(const std::vector<std::string>& aArgs) {
+    return ToolOptions(aArgs).has_value();
+}
+
+// The text of aField in a dialog opened on aSetting: the settings of the two
+// clients are compared as the same dialog shows them.
+std::string ShownField(const TTiltAlarmSetting& aSetting, const char* aField) {
+    TRecordingMessageBoxes boxes;
+    const TAlarmDialog dialog(nullptr, boxes, {"Датчик", 1}, &aSetting, {}, false);
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(aField));
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field " << aField;
+        return {};
+    }
+    return field->text().toStdString();
 }
 
 // One alarm setting as typed: the window's fields and tarvel-cli's options
-// hold the same texts; a field not given keeps the dialog's default, as the
-// option's default is the same. The limit is always given: without one the
+// hold the same texts; a field not given keeps the dialog's default, which
+// must be the option's default too. The limit is always given: without one the
 // window stops watching and tarvel-cli refuses the other options.
 struct TAlarmCase {
     const char* fName;
@@ -77,6 +98,9 @@
     {"no-answer at the longest", "1", {}, {}, {}, kLongest.c_str(), true},
     {"no-answer past the longest", "1", {}, {}, {}, kPastLongest.c_str(), false},
     {"no-answer no number", "1", {}, {}, {}, "3x", false},
+    {"the least dwell, the longest no-answer", "1", {}, {}, kLeast.c_str(), kLongest.c_str(), true},
+    {"the longest dwell, the least no-answer", "1", {}, {}, kLongest.c_str(), kLeast.c_str(), true},
+    {"every field given", "2", "-1.25", "0.5", "500", kLongest.c_str(), true},
 };
 
 class BothClientsTest : public TWindowTest {};
@@ -109,7 +133,26 @@
         if (c.fNoAnswer) args.push_back(std::string("--no-answer=") + *c.fNoAnswer);
 
         EXPECT_EQ(windowAccepts, c.fAccepted) << "the window";
-        EXPECT_EQ(ToolAccepts(args), c.fAccepted) << "tarvel-cli";
+        const std::optional<TCliOptions> options = ToolOptions(args);
+        EXPECT_EQ(options.has_value(), c.fAccepted) << "tarvel-cli";
+        if (!windowAccepts || !options) continue;
+
+        // Both took it: the same values, the defaults of what was not given
+        // among them. The hysteresis is compared only where it is given: else
+        // each client works out a tenth of the limit.
+        const TTiltAlarmSetting toolSetting = options->fAlarms.Setting();
+        const auto expectSame = [&dialog, &toolSetting](const char* aField, bool aTyped) {
+            const std::string shown = ShownField(dialog.Setting(), aField);
+            if (aTyped) {
+                EXPECT_FALSE(shown.empty()) << aField;
+            }
+            EXPECT_EQ(shown, ShownField(toolSetting, aField)) << aField;
+        };
+        expectSame("teAlarmLimitX", true);
+        expectSame("teAlarmReferenceX", c.fReferenceX.has_value());
+        expectSame("teAlarmDwell", c.fDwell.has_value());
+        expectSame("teAlarmNoAnswerCycles", c.fNoAnswer.has_value());
+        if (c.fHysteresis) expectSame("teAlarmHysteresisX", true);
     }
 }
 
@@ -173,4 +216,32 @@
     }
 }
 
+// A delay both take is the same pause in both: what the transport waits once
+// the window has opened a port with it, and what scan --delay asks for. One
+// below the transport's floor counts as the floor.
+TEST_F(BothClientsTest, ATakenDelayIsTheSamePause) {
+    constexpr std::int32_t kFloor = TComPortDeviceTransport::kMinDelayBeforeReadMs;
+    const std::int32_t delays[] = {
+        kDelayBeforeReadMinMs, kFloor - 1, kFloor, kFloor + 1, kDefaultDelayBeforeReadMs, kDelayBeforeReadMaxMs,
+    };
+    for (const std::int32_t delay : delays) {
+        const std::string text = std::to_string(delay);
+        SCOPED_TRACE(text);
+        const std::int32_t pause = std::max(delay, kFloor);
+
+        // The window: a new one on a terminal of its own for each delay.
+        const TPseudoTerminal terminal;
+        ShowForm({terminal.SlavePath().toStdString()});
+        Control<QLineEdit>("cedDelayPauseRead")->setText(QString::fromStdString(text));
+        OpenPortThroughWindow(terminal.SlavePath());
+        EXPECT_TRUE(fForm->PortOpen());
+        EXPECT_EQ(fForm->Transport().DelayBeforeRead(), pause) << "the window";
+        DestroyForm();
+
+        const std::optional<TCliOptions> options = ToolOptions({"scan", "--port", "p", "--delay=" + text});
+        ASSERT_TRUE(options.has_value()) << "tarvel-cli";
+        EXPECT_EQ(std::max(options->fDelayMs, kFloor), pause) << "tarvel-cli";
+    }
+}
+
 }  // namespace
